The search step of the unattended run in ScheduleAutoRun mixes several jobs in one long block. It measures event-loop gaps, waits for the first rows to be painted, prints the figures, saves the rows and takes the screenshot. The conversion to milliseconds and the rule that a missing time prints as -1 are written out more than once, and so is the choice of clock. Please separate these jobs and state each shared rule once, so that a figure can be changed or checked in one place. The printed lines, saved files, error texts and order of steps must stay as they are.

The callback that runs the search does the work of several small tools at once. Between its opening line and saving the screenshot it declares a clock alias, two variables and a timer for the event-loop gaps, a conversion lambda, a loop that waits for a paint, a long printf, a try block for the CSV file and a grab of the window. None of this is wrong, but a reader who wants to know how one figure comes about has to pick its pieces out of the others.

Some of it is also repeated. The alias for std::chrono::steady_clock exists once inside TFirstRowsPaint and once inside the callback. The cast to milliseconds, with its static_cast to long long, stands in the first-paint printf and again in the ms lambda. The comparison with an empty Clock::time_point, which means that something never happened, stands in the condition of the waiting loop and twice among the printf arguments.

The last repetition matters most, because it carries a rule of the output: a time that was never noted prints as -1. Today the two printf arguments each state that rule in their own ternary, one testing the start of its interval and the other testing its end. Someone who adds another figure has to copy the pattern and choose the right side to test. I want the rule to exist once, in a function that takes both ends.

So I put the alias at the top of the anonymous namespace, next to a constant kNever for the empty time point, and follow them with two functions. InMs converts any chrono duration to whole milliseconds as long long. MsBetween takes two time points and returns -1 when either equals kNever, and otherwise InMs of the difference. InMs has to be a template, because the first-paint line passes it a duration of system_clock while the other figures come from steady_clock, and the two need not share a type.

Take a run in which a cancel fires 200 ms after the start and the search ends at 230 ms. The present argument finds canceledAt set and prints ms(end - canceledAt), which is 30. MsBetween(canceledAt, end) finds neither end equal to kNever and also gives 30. Without a cancel, canceledAt keeps its default value, the present ternary picks -1LL, and MsBetween returns -1. If the rows finish painting 45 ms after the start, both forms print 45 for the first rows.

MsBetween tests both ends, while each present ternary tests only one. That makes no practical difference here, because start and end are always readings of Clock::now(), and a steady clock does not in practice read exactly its own epoch. I also do not clamp the result. If the cancel time happens to lie after the end, the difference is negative today and is printed as such, and it stays that way.

The event-loop measurement becomes a small class, TLoopGaps, which holds the timer, the time of the last turn and the longest gap. Its constructor sets the 5 ms interval and connects the timeout to the same three statements the callback has now. The lambda captures this, which is safe because the timer is a member and dies with the object. A QTimer member also makes the class impossible to copy, so the captured pointer cannot end up referring to a different object.

One detail needs care there. At present lastTurn is read when it is declared, before the timer starts, so the first gap includes the set-up in between. I keep that by initialising lastTurn_ when the object is constructed, at the same point in the callback, and by leaving the start to a separate Start(). Starting the timer in the constructor would be shorter, but it would move the first tick relative to the search, and this tool exists to produce comparable figures. If the turns come 5, 5 and 40 ms apart, Longest() is 40 ms, as longestGap is now.

The wait for rows that are held back until the end belongs to TFirstRowsPaint, since it asks only about that object's list and its paint time. It becomes AwaitPaint, which runs the event loop for at most 100 turns while the list has rows and no paint has been noted, and then returns the time. It replaces PaintedAt, whose uses in the callback are exactly this wait and the reading after it. With an empty list the loop ends at once and the result is kNever, so the figure is -1 as before.

The callback still has to cope with a window in which no result list was found, because firstRows is then null. Today the loop condition and the following ternary both test for that. Now a single ternary chooses between AwaitPaint and kNever. The reset of firstRows stays directly after it, so the filter is gone before the figures are printed and before the screenshot turns the event loop again.

Saving the rows and taking the screenshot become SaveRows and SaveScreenshot. Each reads its own environment variable and returns when it is unset, so the callback only has to say that they happen. The conditions are the same: the CSV file is written only when the variable is set and there is a list, and the list test now stands at the call. The conversion of the path to std::string still happens inside the try block, and both messages keep their text and go to stderr.

I considered turning the whole callback into one named function and leaving its contents alone. That would take it out of ScheduleAutoRun, but the function would be just as long and the repeated rules would still be there. I also considered one class holding every figure of the run. That seems too much for a single printf, and it would tie together the gap timer, the paint filter and the cancel, which have separate lifetimes today. Small pieces with one job each suit the way TFirstPaint and PeakResidentKb already look.

The order of steps is what I want to be strictest about. The timer starts right before ActionGrepStartExecute, the end is read right after it returns, and the timer stops only after that reading. The wait for the paint follows, then the printf, whose peak memory figure is still read while its arguments are evaluated, then the flush, the CSV file, the screenshot and the quit. The format strings are unchanged, because a benchmark that reads the line probably depends on its exact wording.

ScheduleAutoRun keeps its signature and its return values, and both the harness main program and its test call it with the window alone, so nothing outside has to follow. A test should pin down the printed line for a run without a cancel, where the cancel figure must be -1, and for a search without hits, where the first-rows figure must be -1. It is also worth checking that a CSV path that cannot be written still leaves a message on stderr and lets the program go on to quit.

@@ -23,6 +23,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time of something that hasn't happened.
+constexpr Clock::time_point kNever{};
+
+template <class TRep, class TPeriod>
+long long InMs(std::chrono::duration<TRep, TPeriod> time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// -1 when one of the two never happened.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return from == kNever || to == kNever ? -1 : InMs(to - from);
+}
+
 // Runs `then` once the window's first paint is over, its children's included.
 class TFirstPaint : public QObject {
  public:
@@ -47,13 +62,17 @@
 // paint is run inside the filter, so the time taken is its end, not its start.
 class TFirstRowsPaint : public QObject {
  public:
-  using Clock = std::chrono::steady_clock;
-
   explicit TFirstRowsPaint(TKyGrepResult& list) : list_(list) {
     list.viewport()->installEventFilter(this);
   }
 
-  Clock::time_point PaintedAt() const { return paintedAt_; }
+  // When that paint was over, or kNever. Rows held back until the end of
+  // the search are painted at the next turns of the loop, run here.
+  Clock::time_point AwaitPaint() {
+    for (int turn = 0; list_.DataCount() > 0 && paintedAt_ == kNever && turn < 100; ++turn)
+      QApplication::processEvents();
+    return paintedAt_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,14 +99,56 @@
   return -1;
 }
 
+// Measures the longest time between two turns of the event loop from Start
+// to Stop; the first gap counts from the construction.
+class TLoopGaps {
+ public:
+  TLoopGaps() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const Clock::time_point now = Clock::now();
+      longest_ = std::max(longest_, now - lastTurn_);
+      lastTurn_ = now;
+    });
+  }
+
+  void Start() { timer_.start(); }
+  void Stop() { timer_.stop(); }
+  Clock::duration Longest() const { return longest_; }
+
+ private:
+  QTimer timer_;
+  Clock::time_point lastTurn_ = Clock::now();
+  Clock::duration longest_{};
+};
+
+// Saves the rows into the file TANSA2_AUTORUN_CSV names, if it is set.
+void SaveRows(const TKyGrepResult& list) {
+  const char* csv = std::getenv("TANSA2_AUTORUN_CSV");
+  if (!csv) return;
+  try {
+    list.SaveToCsvFile(csv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tansa2: %s\n", error.what());
+  }
+}
+
+// Draws the window into the file TANSA2_SCREENSHOT names, if it is set.
+void SaveScreenshot(TFormTS2Main& window) {
+  const char* screenshot = std::getenv("TANSA2_SCREENSHOT");
+  if (!screenshot) return;
+  QApplication::processEvents();
+  if (!window.grab().save(QString::fromLocal8Bit(screenshot), "PNG"))
+    std::fprintf(stderr, "tansa2: cannot write %s\n", screenshot);
+}
+
 }  // namespace
 
 bool ScheduleAutoRun(TFormTS2Main& window) {
   if (std::getenv("TANSA2_FIRST_PAINT")) {
     new TFirstPaint(&window, [] {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("first paint at %lld ms\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+      std::printf("first paint at %lld ms\n", InMs(now));
       std::fflush(stdout);
       QCoreApplication::quit();
     });
@@ -107,20 +168,10 @@
   // The search starts when the window has been painted once, as it has
   // when a user starts one: the first paint isn't the search's time.
   new TFirstPaint(&window, [&window] {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     window.activateWindow();
     // How responsive the window stays: the longest time between two turns
     // of its event loop, and how soon a cancel ends the run.
-    Clock::time_point lastTurn = Clock::now();
-    Clock::duration longestGap{};
-    QTimer turns;
-    turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      longestGap = std::max(longestGap, now - lastTurn);
-      lastTurn = now;
-    });
+    TLoopGaps gaps;
     Clock::time_point canceledAt;
     // Owned by this frame: a run that ends before the cancel is due takes
     // the timer with it, instead of leaving it to write into a dead frame
@@ -136,38 +187,18 @@
     std::unique_ptr<TFirstRowsPaint> firstRows;
     if (list) firstRows = std::make_unique<TFirstRowsPaint>(*list);
     const Clock::time_point start = Clock::now();
-    turns.start();
+    gaps.Start();
     window.ActionGrepStartExecute();
     const Clock::time_point end = Clock::now();
-    turns.stop();
-    const auto ms = [](Clock::duration d) {
-      return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
-    };
-    // Rows held back until the end are painted at the next turns of the loop.
-    for (int turn = 0; firstRows && list->DataCount() > 0 && firstRows->PaintedAt() == Clock::time_point() &&
-                       turn < 100;
-         ++turn)
-      QApplication::processEvents();
-    const Clock::time_point paintedAt = firstRows ? firstRows->PaintedAt() : Clock::time_point();
+    gaps.Stop();
+    const Clock::time_point paintedAt = firstRows ? firstRows->AwaitPaint() : kNever;
     firstRows.reset();
     std::printf("%d hits %lld ms, longest gap %lld ms, cancel to end %lld ms, first rows %lld ms, peak %ld KB\n",
-                list ? list->DataCount() : 0, ms(end - start), ms(longestGap),
-                canceledAt == Clock::time_point() ? -1LL : ms(end - canceledAt),
-                paintedAt == Clock::time_point() ? -1LL : ms(paintedAt - start),
-                PeakResidentKb());
+                list ? list->DataCount() : 0, InMs(end - start), InMs(gaps.Longest()),
+                MsBetween(canceledAt, end), MsBetween(start, paintedAt), PeakResidentKb());
     std::fflush(stdout);
-    if (const char* csv = std::getenv("TANSA2_AUTORUN_CSV"); csv && list) {
-      try {
-        list->SaveToCsvFile(csv);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "tansa2: %s\n", error.what());
-      }
-    }
-    if (const char* screenshot = std::getenv("TANSA2_SCREENSHOT")) {
-      QApplication::processEvents();
-      if (!window.grab().save(QString::fromLocal8Bit(screenshot), "PNG"))
-        std::fprintf(stderr, "tansa2: cannot write %s\n", screenshot);
-    }
+    if (list) SaveRows(*list);
+    SaveScreenshot(window);
     QApplication::quit();
   });
   return true;
